In the Usage tab, the keyboard focus stays on a list position when fresh data reorders the apps or sessions. The focused row then shows a different entry, so Enter or Space can pick something the user never moved to. While the focused entry is still in the list and passes the filter, the focus should stay with it across a refresh, without being taken from other widgets.

refreshList keeps a pool of row widgets, deletes the surplus from the end and appends what is missing. The comment above resize_pool says that rows kept in between retain their place and keyboard focus. That is the cause of the problem: the focus belongs to a widget, and the widget belongs to a position. The selection highlight probably follows the entry's kind and key, so after a reorder the highlight and the focus can sit on two different rows. A row most likely answers Enter and Space with the key it holds at that moment, which is then the wrong entry.

Take three app rows showing "make", "yes" and "worker", with the focus on "worker" at index 2. New data puts the order at "worker", "make", "yes". Today the widget at index 2 keeps the focus and now shows "yes", so Enter would select "yes". With the change, the focused entry is noted as App and "worker" before the pools are touched. Once the rows are refilled, the row at index 0 holds that key and receives the focus. If the list shrinks to "worker" alone, the focused widget at index 2 is deleted today and the focus is lost with it. Afterwards it lands on index 0.

I considered simply focusing the selected row, but the focus can rest on a row that is not selected, for example after tabbing, and a refresh should not move it to the selection. UsageSelection already pairs a kind with a key, so it can describe the focused entry too, and an app and a session with the same key stay distinct. Moving the widgets within the layout to follow their entries would also work, but it would give up reuse by position, which is a much larger change. I read the focus from window()->focusWidget() instead of hasFocus(), because hasFocus() is false while another window is active, and data can arrive then as well.

The restoring step has to be careful in a few cases. If the focus is in the search field, no row matches and nothing is noted, so typing is not interrupted. If the focused row still holds the same key, it is left alone. This matters when two entries share a key, because otherwise the focus would jump to the first of them on each refresh. If the entry is gone or the filter hides it, I do not move the focus. The focus widget has to be asked for again after the refill, since the earlier one may have been deleted, or hidden by the filter, in which case Qt passes the focus on.

A test should focus one app row, publish the series in another order, and check that the window's focus widget is a row with the same key. It should repeat this with a shorter list and with sessions. Two more checks are useful: an unchanged order keeps the same focused widget, and a refresh during a search leaves the focus in the field.

@@ -531,8 +531,19 @@
   const bool any = !series.empty() || session_count > 0;
   list_stack_->setCurrentWidget(any ? static_cast<QWidget*>(list_scroll_) : no_usage_);
 
+  // The entry that has the keyboard focus, noted before any row is deleted or refilled. The window
+  // is asked for it, because hasFocus is false for every row while another window is active.
+  std::optional<UsageSelection> focused;
+  const QWidget* focus_before = window()->focusWidget();
+  for (const auto* pool : {&app_rows_, &session_rows_}) {
+    for (const auto* row : *pool) {
+      if (row == focus_before) focused = UsageSelection{row->kind(), row->key()};
+    }
+  }
+
   // Surplus rows are deleted from the end, which also takes them out of the layout, and missing
-  // ones are appended. Rows kept in between retain their place and keyboard focus.
+  // ones are appended. Rows kept in between retain their place; the keyboard focus is moved at the
+  // end to the row that then shows the focused entry.
   auto resize_pool = [this](std::vector<UsageListRow*>& pool, QVBoxLayout* layout, std::size_t size,
                             UsageSelection::Kind kind) {
     while (pool.size() > size) {
@@ -594,6 +605,19 @@
   // The heading goes when no session passes the filter, so it does not stand over an empty
   // section.
   sessions_header_->setVisible(any_session);
+
+  if (focused) {
+    const auto& pool = focused->kind == UsageSelection::Kind::App ? app_rows_ : session_rows_;
+    // Asked anew: the row focused before may have been deleted, or hidden by the filter.
+    const QWidget* focus_now = window()->focusWidget();
+    auto holds = [&](const UsageListRow* row) { return row->key() == focused->key; };
+    // A row that still shows the entry keeps the focus, even if another one has the same key.
+    const bool kept = std::any_of(pool.begin(), pool.end(),
+                                  [&](const UsageListRow* row) { return row == focus_now && holds(row); });
+    const auto it = std::find_if(pool.begin(), pool.end(), holds);
+    // An entry that is gone or filtered out cannot take the focus, which is then left as it is.
+    if (!kept && it != pool.end() && !(*it)->isHidden()) (*it)->setFocus(Qt::OtherFocusReason);
+  }
 }
 
 // The first of the client's current top processes with this name. No value means it is not among
